Redrawing the battery dialog should not change what the user has in its fields. With hours chosen, the low power threshold is shown with its hundredths cut short, so reading the field back can give a smaller value: 80 minutes appears as 1.33, which reads as 79. Switching units or applying can then set a threshold nobody entered. The threshold field should always show text that reads back as the same minutes, even if that is a hundredth above the read-only times. A field whose text stays the same should also keep its cursor and selection.

ShowBbuForm writes the threshold field with the same time lambda that it uses for the current and the maximum power. In hours mode that lambda returns whatever FormatBbuTime produces, which is hours with two decimals. For a value that is only shown, this is enough. The threshold field is different, because the user types into it and its text is turned into minutes again.

The text is read by ParseThreshold, which in hours mode multiplies the number by 60 and truncates. One hundredth of an hour is 0.6 minutes, so only multiples of three minutes are a whole number of hundredths. For the others the two decimals are an approximation, and when that approximation lies below the true value, the truncation drops a whole minute.

Take a threshold of 80 minutes with hours chosen. Under the present lines the field gets "1.33", because 20 minutes are 33.3 hundredths. Reading "1.33" back gives 79.8, which truncates to 79. A threshold of 1 minute is worse: one minute is 1.67 hundredths, and if FormatBbuTime cuts that to "0.01", the field reads back as 0.6 and therefore as 0.

The comment above the setText call says that the caller must have taken the entered threshold before ShowBbuForm runs. Both clients pass their own threshold_ and hours_ into the function, so they probably read the field, store the minutes and redraw. With that sequence the lost minute reaches the stored value the next time the field is read, and a later Apply probably sends it to the unit. I still have to check where exactly each client reads the field.

The same call has a second, smaller effect. setText always moves the cursor to the end and drops the selection, even when the new text equals the old one. Apply is the default button, so Enter pressed in the threshold field triggers it while the focus stays in the field. If the caller redraws afterwards, the user loses their place although nothing in the field has changed.

The first remedy that comes to mind is to change the rounding in FormatBbuTime. I do not want that, because the read-only times use the same function and its format is described for both clients. Rounding to the nearest hundredth would not be sufficient either: 80 minutes would still be "1.33". The requirement to read back correctly belongs to the editable field alone, so I solve it where that field is written.

Another possibility is to leave the typed text in place whenever it already parses to the threshold. That would keep "1.5" instead of normalising it to "1.50", and "0" would survive a switch from minutes to hours without becoming "0.00". Those are visible changes that nobody needs. It would also do nothing for a switch from "80" in minutes to hours, where a new text has to be written anyway.

So ThresholdText starts from FormatBbuTime and asks ParseThreshold, through ReadsBackAs, whether the result stands for the same minutes. If it does, that text is used unchanged. If it does not, the function takes the whole hundredths of the value plus one. That number is above the exact value by at most one hundredth, which is 0.6 minutes, so truncation returns exactly the intended minute.

With the new lines, 80 minutes become 8000 / 60 = 133 whole hundredths, plus one, so the field shows "1.34". This reads back as 80.4 and truncates to 80. One minute becomes "0.02" if "0.01" fails the check, and 1.2 truncates to 1. For 90 minutes FormatBbuTime gives "1.50", which reads back as 90, so that text stays as it is today.

Asking ParseThreshold is better than deciding by arithmetic alone. Some exact hundredths, such as "1.15" for 69 minutes, may come out slightly below the whole minute if the parser multiplies in floating point. In that case the check fails and the fallback gives "1.16", which is 69.6 and reads as 69. I do not need to know how the parser computes, because the function relies only on its answer.

The upper end needs a look, because ParseThreshold rejects values above 65535 minutes. The largest threshold, 65535, is exactly 1092.25 hours, and a quarter is exact in binary as well, so it passes the check and never reaches the fallback. For 65534 the fallback gives "1092.24", which is 65534.4 minutes and still within range. In minutes mode the digits are the value, so ThresholdText returns them directly.

There is one visible consequence. When the threshold and the current power are both 80 minutes, the threshold field shows "1.34" while the read-only field shows "1.33". I accept that difference, since the read-only text is never turned back into minutes, and changing it would alter output that is not wrong. A comment at the time lambda records why the two are formatted differently.

For the cursor I add ShowText, which calls setText only if the text differs, and I use it for all six line edits so that they behave alike. When the text is equal, it still clears the modified mark, because setText does that today and a caller might look at it. A text that does change is written as before, with the cursor at the end. An unread status still produces an empty string for every text field.

A test should build the form, show thresholds in hours mode and pass the field's text through ParseThreshold, expecting the same minutes. Every value from 0 to 65535 can be covered cheaply, with 1, 80, 90 and 65535 worth naming. It should also pin that the read-only times still equal FormatBbuTime, that an unread status empties the fields, and that a cursor position set in the threshold field survives a second call with the same arguments.

@@ -1,11 +1,15 @@
 /*
  * Builds the battery dialog's widgets and later writes a status into them. BuildBbuForm creates
  * the controls, the flags and radios from tables, and returns their pointers in a BbuForm;
- * ShowBbuForm takes that form and can refresh it repeatedly. Array position ties the parts
+ * ShowBbuForm takes that form and can refresh it repeatedly: a field whose text stays the same is
+ * left alone, and the threshold is written so that ParseThreshold reads the same minutes back from
+ * it. Array position ties the parts
  * together: flag i follows kFlagBoxes[i], and radio i follows kActionRadios[i], kBbuFormActions[i]
  * and the i-th enable state, so these orders must change together. No signals are connected here.
  */
 #include "clients/common/shell/bbu_form.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -32,6 +36,33 @@
   edit->setMaxLength(63);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("00000.00") + 16);
   return edit;
+}
+
+// Whether ParseThreshold takes text for exactly these minutes.
+bool ReadsBackAs(const std::string &text, uint16_t minutes, bool hours) {
+  const ParsedThreshold parsed = ParseThreshold(text, hours);
+  return parsed.kind == ThresholdInput::kValue && parsed.minutes == minutes;
+}
+
+// The threshold as text that ParseThreshold turns back into the same minutes. FormatBbuTime alone
+// does not ensure that in hours: 80 minutes are "1.33", which is 79.8 minutes and truncates to 79.
+QString ThresholdText(uint16_t minutes, bool hours) {
+  const std::string text = FormatBbuTime(minutes, hours);
+  if (!hours || ReadsBackAs(text, minutes, hours)) return QString::fromStdString(text);
+  // The next hundredth of an hour lies at most 0.6 minutes above the exact value, so the parser's
+  // truncation ends on the right minute.
+  const uint32_t hundredths = uint32_t(minutes) * 100 / 60 + 1;
+  return QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes text into edit unless it is there already: setText would move the cursor to the end and
+// drop the selection even then.
+void ShowText(QLineEdit *edit, const QString &text) {
+  if (edit->text() == text) {
+    edit->setModified(false); // as setText leaves it
+    return;
+  }
+  edit->setText(text);
 }
 
 struct FlagBox {
@@ -79,6 +110,7 @@
   auto *rows = new QFormLayout(status);
   f.current = Field(591, status);
   f.maximum = Field(592, status);
+  // The one field that is typed into and read back, so ShowBbuForm fills it from ThresholdText.
   f.threshold_edit = Field(2293, status, true);
   f.charge = Field(594, status);
   f.type = Field(596, status);
@@ -130,6 +162,8 @@
   // Enter to Apply.
   f.refresh->setAutoDefault(false);
   f.close->setAutoDefault(false);
+  // Enter in the threshold field applies as well and leaves the focus there, which is why a
+  // refresh must not move the cursor without need.
   f.apply->setDefault(true);
   buttons->addWidget(f.refresh);
   buttons->addStretch();
@@ -142,17 +176,19 @@
 void ShowBbuForm(const BbuForm &f, const BbuStatus &status, bool status_read, uint16_t threshold, bool hours,
                  BbuAction action, const BbuControls &c) {
   const bool cleared = !status_read;
+  // For the read-only times. Nobody turns them back into minutes, so in hours they may differ by a
+  // hundredth from a threshold of the same length.
   auto time = [&](uint16_t minutes) {
     return cleared ? QString() : QString::fromStdString(FormatBbuTime(minutes, hours));
   };
-  // setText replaces what is being typed and moves the cursor to the end, so the caller must have
-  // taken the entered threshold before this call.
-  f.threshold_edit->setText(time(threshold));
-  f.current->setText(time(status.current_minutes));
-  f.maximum->setText(time(status.maximum_minutes));
-  f.charge->setText(cleared ? QString() : QString::number(status.charge));
-  f.version->setText(cleared ? QString() : QString::number(status.version));
-  f.type->setText(cleared ? QString() : BatteryTypeName(status.type));
+  // A text that differs from the typed one replaces it and moves the cursor to the end, so the
+  // caller must have taken the entered threshold before this call.
+  ShowText(f.threshold_edit, cleared ? QString() : ThresholdText(threshold, hours));
+  ShowText(f.current, time(status.current_minutes));
+  ShowText(f.maximum, time(status.maximum_minutes));
+  ShowText(f.charge, cleared ? QString() : QString::number(status.charge));
+  ShowText(f.version, cleared ? QString() : QString::number(status.version));
+  ShowText(f.type, cleared ? QString() : BatteryTypeName(status.type));
   // The flags come from status even when it was not read; only the text fields are blanked.
   for (size_t i = 0; i < kFlagBoxes.size(); ++i) f.flags[i]->setChecked((status.flags & kFlagBoxes[i].bit) != 0);
   const bool enabled[] = {c.set_threshold, c.recondition, c.discharge, c.fast_charge, c.stop};
